Reading or exporting a text part that names a charset does far more work than it needs to. A short UTF-8 text is decoded from its transfer encoding three times before `content_text` returns it. A short text in another charset is decoded twice on export. A long text passes through several full-size copies before it becomes a string.

Wire content should be decoded from its transfer encoding once per call, and long texts should need fewer full-size copies. The results must stay as they are: same bytes, same text, and the same failure when content cannot be read to its end.

I start with what `content_text` does with a short UTF-8 part. It calls `decoded_short`, which decodes the wire content into `room`. Then `short_text` asks `has_utf8_coder` and returns nothing, so that work is thrown away. Next comes `export_content`, which tries the short path too: `export_short` calls `decoded_short` again and only afterwards looks at `part_charset`. Since the charset is not empty, it answers false. Finally `export_wire` decodes the transfer encoding a third time, and this is the first result that anybody uses.

The cause is the order of the questions. Whether the short path can serve a part depends on its charset, and the charset is known without touching the content. Both short-path callers decode first and ask about the charset second. For quoted-printable and base64, that means a full pass over the content for each wrong guess.

The second weakness is that `export_short` refuses every charset, although `short_text` already shows that `CXCoder` takes the bytes of a whole text at once. The refusal sends a short ISO-8859-1 part to `export_wire`, which decodes it again into a growing `CISSHelper` and then runs the charset coder from that stream to the target. The coder's `decode` member returns the same text that its `Decode` writes, according to its header, so the short path can write that text itself.

The third weakness concerns long texts in `content_text`. The transfer-decoded bytes go into one memory stream inside `export_wire`, and the UTF-16 goes into a second one, `content`. Then `units_of` makes a string from it, and `Bstr` copies that string once more. Take 8-bit content of 20,000 ISO-8859-1 characters with no line end at its end. Apart from whatever `CXCoder` allocates internally, this costs 20,000 bytes for the first stream and then 40,000 bytes each for the second stream, the string and the `Bstr`.

I want one small object that holds the charset name and answers the path question before any content is decoded. `HeldCharset` does this. `none` means that the bytes need no charset conversion, and `needs_stream` means that the charset has the UTF-8 coder, which works on streams. For everything else it offers `decode` and `to_text`, which both go through `CXCoder`. The rule is the one that `short_text` follows today, so I am not introducing a new idea of which coder belongs to which charset.

With that object, `export_short` asks `needs_stream` first and returns false before it decodes anything. Otherwise it decodes once. Text with a charset becomes a `std::u16string` and goes out through `bytes_of`. That string is independent of the part, so a host that changes the part while its stream takes the write cannot disturb it. Content without a charset still goes through the existing copy into `room`. I skip the write for an empty converted text, since there is nothing to hand over.

For `content_text` the wire case gets its own function, `wire_text`. It tries `decoded_short`, and if that gives nothing, it collects the transfer-decoded bytes in one `CISSHelper` and makes the text directly from them. For the 20,000-character example, this leaves the 20,000 collected bytes and the 40,000 bytes of the `Bstr`, again apart from the coder's internals. The second stream and the intermediate string are gone. For a short UTF-8 text such as "Gr=C3=BCn" in quoted-printable, the present lines decode the nine bytes to the same five bytes three times. The new lines decode them once, in `export_wire`, and the four resulting UTF-16 units are the same.

Content in `ContentForm::Charset` is what `recode_content` leaves behind: already transfer-decoded, with its text still in the charset. When it lies in memory and the charset needs no stream, `content_text` can convert `raw_view` directly. I limit this to parts that do name a charset. Without one, `decode_charset` puts the coder for no transfer encoding over the bytes, and I would have to check whether that coder changes anything, such as a final line end. Leaving that case on the stream path keeps its result beyond doubt.

Content that a host supplied decoded, or text that it put, also stays on the route through `export_content`, as does every UTF-8 text. There I can still save one copy. The stream holds UTF-16 bytes, and `units_of` builds a string only so that `Bstr` can copy it. `units_to_bstr` allocates the `BSTR` at its final length and copies the bytes into it once. It divides by the unit size, so an odd last byte is dropped as before. For zero units it builds an empty `Bstr` the same way as today, and a failed allocation throws `std::bad_alloc`, as the `Bstr` constructor does.

The transfer step now has three users: `export_wire`, `wire_text` and `recode_content`. I give it one function, `decode_transfer`, and a variant that collects into memory, `collect_transfer`. The variant can also size its buffer better. The file already relies on decoded content never being longer than what it is decoded from, since that is what `ShortRoom` states. So for content in memory, one `reserve` of the wire length replaces step-by-step growth. The length of a host's stream is not known in advance, so that case keeps the growth of 4096 with factor 1.

I considered simply moving the charset test to the top of `export_short` and `content_text`. That would stop the wasted passes for UTF-8, but short texts in other charsets would still take the long way on export, and long texts would keep all their copies. Raising `kShort` is no answer either, because `ShortRoom` lives on the stack. Converting UTF-8 through `CXCoder` would make everything uniform, but that coder may treat malformed bytes differently from the dedicated one, so it could change what hosts get.

Failure behaviour needs care. `export_wire` deliberately runs the charset pass before it tests `whole`, so that whatever could be read still goes out, and I leave that order alone. `content_text` differs: it returns nothing when the content is incomplete, and `wire_text` does the same by testing `collect_transfer` before it makes any text. A part whose body is not `ValueKind::Raw` must still yield nothing, so `content_text` tests this at the top. It also keeps a copy of the body, so the content stays alive while a host's stream is being read.

`recode_content` only exchanges its direct call for `decode_transfer`. At that point the record still names the old encoding, so `encoding_number` gives the same number as `old`, and on failure the function still returns before `set_content`. The automation object's body methods call these functions and should see no difference in results. What could differ is how the output is divided into writes: a short text with a charset now reaches the target through a single `write_block` call.

Tests should pin equality across the paths. For quoted-printable, base64 and 8-bit content, with ISO-8859-1, UTF-8 and no charset, the text from `content_text` should match the exported bytes, at lengths just below and just above `kShort`. An empty text with a charset should export successfully and write no bytes. A stream that fails partway should still give no text, and a target that takes nothing should still make the export of a short ISO-8859-1 text fail. One more case should call `recode_content` on a part with a charset and check that its text stays the same.

@@ -1,9 +1,11 @@
 /*
  * Moves a part's content out to a host, decoded, and puts a host's content back in. export_content
  * first checks whether the target is the content's own stream, and then buffers. Otherwise it
- * tries the short path, where wire content of at most kShort bytes without a charset is decoded in
- * memory through ShortRoom. Failing that, export_held decodes by content form: the transfer
- * encoding first, then the charset. content_text tries the short path before export_content.
+ * tries the short path, where wire content of at most kShort bytes is decoded in memory through
+ * ShortRoom, unless its charset has a coder that works on streams. Failing that, export_held
+ * decodes by content form: the transfer encoding first, then the charset. content_text makes its
+ * text straight from the transfer-decoded bytes where it can, and goes through export_content for
+ * the rest.
  * import_content, put_content_text and recode_content replace the held content and record its
  * form, which the readers later use to choose their path.
  */
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,7 +40,7 @@
 using platform::Bstr;
 using platform::ComPtr;
 
-// These three answer false when the content could not be read to its end.
+// The functions up to the next heading answer false when the content could not be read to its end.
 
 bool decode(CMIMECode& coder, IStream& content, IStream& target) {
   return use_content(content, [&](IStream& input) { coder.Decode(input, target); });
@@ -48,15 +52,30 @@
   return decode(coder != nullptr ? *coder : *make_coder(kNoEncoding), content, target);
 }
 
+// Wire content without its transfer encoding, text still in the part's charset.
+bool decode_transfer(const HeaderValue& record, IStream& target) {
+  const ComPtr<IStream> content = record[kPartBody].stream();
+  return decode(*make_coder(encoding_number(record)), *content, target);
+}
+
+// The same, collected in memory.
+bool collect_transfer(const HeaderValue& record, CISSHelper& plain) {
+  const HeaderValue& body = record[kPartBody];
+  if (body.raw_in_memory()) {
+    // Decoding makes no content longer, so one allocation is enough.
+    plain.reserve(static_cast<ULONG>(body.raw_view().size()));
+  } else {
+    // The length of a host's stream is not known before its end.
+    plain.set_growth(4096, 1);
+  }
+  return decode_transfer(record, plain);
+}
+
 bool export_wire(const HeaderValue& record, CMIMECode* charset, IStream& target) {
-  const ComPtr<IStream> content = record[kPartBody].stream();
-  const auto transfer = make_coder(encoding_number(record));
-  if (charset == nullptr) return decode(*transfer, *content, target);
+  if (charset == nullptr) return decode_transfer(record, target);
+  // The charset coder needs transfer-decoded bytes, so these are collected first.
   CISSHelper encoded;
-  // The charset coder needs transfer-decoded bytes, so these pass through a growing memory stream
-  // first.
-  encoded.set_growth(4096, 1);
-  const bool whole = decode(*transfer, *content, encoded);
+  const bool whole = collect_transfer(record, encoded);
   // The charset pass runs before `whole` is tested, so what could be read still goes out even when
   // the transfer pass stopped early.
   return decode_charset(charset, encoded, target) && whole;
@@ -64,7 +83,7 @@
 
 // --- short content -------------------------------------------------------------------------------
 
-// Longer content goes from stream to stream.
+// Longer content is decoded from a stream.
 constexpr std::size_t kShort = 8192;
 
 // Takes in what a short content is decoded to, which is never longer.
@@ -87,6 +106,31 @@
   std::size_t size_ = 0;
   // Left uninitialized; only the first size_ bytes are ever read.
   std::array<char, kShort> bytes_;
+};
+
+// The charset of a part's text. It is looked up before any content is decoded, because it settles
+// which path the content takes.
+class HeldCharset {
+ public:
+  explicit HeldCharset(const HeaderValue& record) : name_(part_charset(record)) {}
+
+  // No text, or text without a charset: the bytes need no conversion from one.
+  [[nodiscard]] bool none() const { return name_.empty(); }
+  // The UTF-8 coder works on streams. Any other charset has CXCoder, which takes a whole text.
+  [[nodiscard]] bool needs_stream() const { return !none() && has_utf8_coder(name_); }
+
+  // Whole transfer-decoded contents as text, for a charset that needs no stream; `decode` is for
+  // content that has a charset.
+  [[nodiscard]] std::u16string decode(std::string_view bytes) const {
+    return CXCoder(name_).decode(bytes);
+  }
+  [[nodiscard]] Bstr to_text(std::string_view bytes) const {
+    if (none()) return to_bstr(bytes);
+    return CXCoder(name_).decode_to_bstr(bytes);
+  }
+
+ private:
+  std::string name_;
 };
 
 // Short wire content that lies in memory, decoded from its transfer encoding: where it lies or in
@@ -115,22 +159,31 @@
   }
 }
 
-// Decoded bytes in the part's charset as text. Nothing for a charset whose coder works on streams.
-std::optional<Bstr> short_text(const HeaderValue& record, std::string_view bytes) {
-  const std::string charset = part_charset(record);
-  if (charset.empty()) return to_bstr(bytes);
-  // A UTF-8 charset gets no short text, so content_text falls back to the stream path.
-  if (has_utf8_coder(charset)) return std::nullopt;
-  return CXCoder(charset).decode_to_bstr(bytes);
-}
-
-// True when the content is short and no text in a charset; it is then written.
+// The text of wire content, short or long, for a charset that needs no stream. Nothing when the
+// content could not be read to its end.
+std::optional<Bstr> wire_text(const HeaderValue& record, const HeldCharset& charset) {
+  ShortRoom room;
+  if (const auto bytes = decoded_short(record, room)) return charset.to_text(*bytes);
+  CISSHelper plain;
+  if (!collect_transfer(record, plain)) return std::nullopt;
+  return charset.to_text(plain.bytes());
+}
+
+// True when the content is short and has no charset that needs a stream; it is then written, text
+// with a charset as UTF-16. Nothing is written on false.
 bool export_short(const HeaderValue& record, IStream& target) {
+  const HeldCharset charset(record);
+  // Asked before anything is decoded, because the held path decodes from the start again.
+  if (charset.needs_stream()) return false;
   ShortRoom room;
   const auto bytes = decoded_short(record, room);
-  // Text with a charset must go out as UTF-16, so it takes the held path; nothing is written on
-  // false.
-  if (!bytes || !part_charset(record).empty()) return false;
+  if (!bytes) return false;
+  if (!charset.none()) {
+    // The converted text is a copy already, which no change of the part reaches.
+    const std::u16string text = charset.decode(*bytes);
+    if (!text.empty()) write_block(target, bytes_of(text));
+    return true;
+  }
   // Of a copy: while the target takes it, a host's code may change the part.
   if (room.bytes().empty() && !bytes->empty()) {
     room.Write(bytes->data(), static_cast<ULONG>(bytes->size()), nullptr);
@@ -141,6 +194,16 @@
 }
 
 // --- any content ---------------------------------------------------------------------------------
+
+// The bytes of UTF-16 text as a BSTR, copied once; an odd last byte is dropped.
+Bstr units_to_bstr(std::string_view bytes) {
+  const std::size_t units = bytes.size() / sizeof(OLECHAR);
+  if (units == 0) return Bstr(std::u16string_view());
+  Bstr text = Bstr::adopt(SysAllocStringLen(nullptr, static_cast<UINT>(units)));
+  if (text.get() == nullptr) throw std::bad_alloc();
+  std::memcpy(text.get(), bytes.data(), units * sizeof(OLECHAR));
+  return text;
+}
 
 bool export_held(const HeaderValue& record, CMIMECode* charset, IStream& target) {
   // Wire content is still transfer-encoded, and Charset content is transfer-decoded but in the
@@ -197,16 +260,26 @@
 }
 
 std::optional<Bstr> content_text(const HeaderValue& record) {
-  ShortRoom room;
-  if (const auto bytes = decoded_short(record, room)) {
-    if (auto text = short_text(record, *bytes)) return text;
-  }
+  // A copy, which keeps the content while a host's stream is read.
+  const HeaderValue body = record[kPartBody];
+  if (!body.is(ValueKind::Raw)) return std::nullopt;
+  const HeldCharset charset(record);
+  if (!charset.needs_stream()) {
+    const ContentForm form = content_form(record);
+    if (form == ContentForm::Wire) return wire_text(record, charset);
+    // Text that recode_content left in its charset is converted where it lies. Without a charset,
+    // the coder for no transfer encoding still has to go over it.
+    if (form == ContentForm::Charset && !charset.none() && body.raw_in_memory()) {
+      return charset.to_text(body.raw_view());
+    }
+  }
+  // What is left needs a stream coder, or was given or put by a host.
   const auto content = CISSHelper::create();
   if (!export_content(record, *content)) return std::nullopt;
-  const auto charset = make_part_coder(record);
-  // A wide coder produced UTF-16 bytes, which become units; an odd last byte is dropped.
-  if (charset == nullptr || !charset->ProducesWideText()) return to_bstr(content->bytes());
-  return Bstr(units_of(content->bytes()));
+  const auto coder = make_part_coder(record);
+  // A wide coder produced UTF-16 bytes, which become units.
+  if (coder == nullptr || !coder->ProducesWideText()) return to_bstr(content->bytes());
+  return units_to_bstr(content->bytes());
 }
 
 bool put_content_text(HeaderValue& record, std::u16string_view text) {
@@ -231,7 +304,7 @@
   if (old == encoding || (is_line_encoding(old) && is_line_encoding(encoding))) return true;
   ComPtr<CISSHelper> content = CISSHelper::create();
   // The old coder decodes; on failure the record is untouched.
-  if (!decode(*make_coder(old), *body.stream(), *content)) return false;
+  if (!decode_transfer(record, *content)) return false;
   content->rewind();
   // Transfer-decoded but still in the charset, so a later export only decodes the charset.
   set_content(record, std::move(content), ContentForm::Charset);
